A reply that contains a wait does not notice when its connection goes away. If a test cuts the connection, or the host resets it, during `Reply().wait(...)`, `play` sleeps on for the whole duration. It holds the connection's write lock all that time, although nothing can reach the host any more. `FrameSink::play` promises to return when the sink has closed, so a cut or a reset should end the wait at once. A raised stop must still end the reply, undisturbed waits must keep their full length, and a host that has merely finished sending must still get the delayed rest of its answer.

The `Wait` step in `play` calls `stop_->sleep(step.duration)`. That call only knows the duration and the front end's stop signal, because `Wakeup` has no knowledge of any socket. `cut()` sets `open_` to false and shuts the socket down, but neither action reaches a thread that is sleeping on the stop's descriptor. The check `if (!open_) return;` at the head of the loop does catch the cut, but only when the next step is due, which is after the whole sleep.

This contradicts the interface. `FrameSink::play` is documented to return when the steps are done or the sink has closed. It also has practical consequences, because `play` takes `writeMutex_` before the loop and keeps it through the sleep. Any other reply for the same connection queues behind a wait that has lost its purpose. The connection's own thread is probably held up as well, since answers to received frames are most likely played on it, and the destructor joins that thread.

Take `Reply().wait(10000ms).send(frame)` with a cut 500 ms after the wait begins. Under the present lines the sleep returns true after about 10000 ms, the loop moves on to the `Send` step, sees `open_` false and returns. About 9500 ms of that are wasted with the lock held. With the new lines the shutdown wakes a poll on the socket at about 500 ms, the wait ends, and the same `open_` check returns from `play` right away.

The black hole's `waitUntilClosed` already has the right mechanism: it polls the socket and the stop's descriptor together and leaves when either shows something. What it lacks is a duration. I therefore move that poll into a file-local function, `waitOnSocket`, which takes the duration and says what ended the wait: the time, the stop or the closed socket. Both `play` and `waitUntilClosed` then use it, so there is one place that decides how a wait on a connection ends.

A condition variable notified by `cut()` would be the obvious alternative, but it needs a new member in the class. It would also miss a reset by the host, which only the socket knows about, and the stop is an eventfd that a condition variable cannot wait for. Slicing the sleep into short pieces and looking at `open_` in between would work for a cut, but it adds latency and wakes for nothing. Polling the descriptor has neither drawback.

The delicate point is which socket events count as a close. The black hole asks for `POLLRDHUP`, which is right there, because a host that gives up on it should end it. For a reply's wait this would be wrong: a host may shut down only its sending side and still read the delayed answer, and today it gets that answer. So `play` asks for no events at all. `poll` reports `POLLHUP` and `POLLERR` regardless, and on Linux these appear when both directions are shut down or the connection is reset. An orderly close by the host looks the same as a half close, so it does not shorten the wait, and I accept that.

After a wait that ends because of the socket, `play` needs no special branch. If the cause is a cut, `open_` is already false, because `cut()` stores it before calling `shutdown`, and the loop returns at its next check. That order now matters to whoever wakes from the poll, so I state it in a comment there. If the cause is a reset, `open_` may still be true, and the loop goes on to the next step. A `Send` then fails in `sendAll` and cuts the connection through the existing path, while a further `Wait` ends immediately. Only a stop returns straight from the `Wait` case, as it does now.

The time has to be computed carefully. Each poll stays bounded by `kPollBoundMs`, which is 1000, so a long wait takes several polls and also never overflows the `int` that `poll` takes. I compute what is left as the duration minus the time passed since the start, and not against a deadline, because adding a huge duration to the clock's current value could overflow. The passed time is truncated to whole milliseconds, so the remainder is rounded up and a wait is never shorter than requested.

For an undisturbed wait of 2500 ms the polls take roughly 1000, 1000 and 500 ms, and a last look with a time-out of 0 confirms that the duration is over. The present code sleeps the same 2500 ms in a single call, so the host sees the same delay. A wait of 0 ms still looks at both descriptors once, so a stop raised beforehand is noticed. An interrupted poll simply goes round again with a recomputed remainder and does not restart the duration.

A failing `poll` needs an answer too. `waitUntilClosed` returns today on any error other than `EINTR`, and I keep that by reporting such a failure as `Stopped`. In a reply it ends the playing, which is better than turning a delay into none and sending early. When both descriptors are ready, the stop is looked at first, so that a shutdown of the front end is always taken as one. For the black hole the distinction does not matter, since it goes on only after `TimedOut`.

The lock itself stays where it is. Releasing `writeMutex_` during a wait would let an unsolicited frame slip between two parts of a frame that a test deliberately sends in pieces, and the steps of a reply are meant to be played in order. Ending the wait early is enough to free those who queue for the lock once the connection is gone. Apart from `<algorithm>` for `std::clamp` and `<chrono>` for the clock, nothing else is needed, and the class's interface is unchanged.

A test should start a reply with a wait of several seconds, cut the connection shortly after the command has been recorded, and check that `play` returns well before the wait would be over. A second case should reset the connection from the host, using a zero linger time, and expect the same. A third should shut down only the host's sending side during a short wait and still read the complete answer, since that is what the choice of events protects. The plain delay and a stop raised during a wait deserve a check as well, because both now go through the new function.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,37 @@
 constexpr size_t kReceiveBufferSize = 2 * (QOR_FRAME_MAX_LENGTH + 1);
 // A host that takes no bytes for this long gets its connection cut.
 constexpr std::chrono::milliseconds kSendTimeout{5000};
+// The longest single poll of a wait, as a duration.
+constexpr std::chrono::milliseconds kPollBound{kPollBoundMs};
+
+// What ended a wait on a connection.
+enum class WaitEnd {
+  TimedOut,  // the whole duration passed
+  Stopped,   // the stop was raised, or polling failed
+  Closed,    // the socket is shut down or broken, or shows one of the events asked for
+};
+
+// Waits for `duration`, but no longer than until the stop is raised or the socket closes. A shutdown of both
+// directions and a reset always count as a close, since poll reports POLLHUP and POLLERR unasked; `closeEvents`
+// names what else does. Looks at both descriptors at least once, even when the duration is 0.
+WaitEnd waitOnSocket(int fd, short closeEvents, const Wakeup& stop, std::chrono::milliseconds duration) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    // Whole milliseconds passed, rounded down: the wait is never shorter than asked for.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left =
+        std::clamp(duration - passed, std::chrono::milliseconds::zero(), kPollBound);
+    pollfd polled[2] = {{fd, closeEvents, 0}, {stop.fd(), POLLIN, 0}};
+    const int ready = poll(polled, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return WaitEnd::Stopped;
+    if (ready > 0) {
+      if (polled[1].revents != 0) return WaitEnd::Stopped;
+      if (polled[0].revents != 0) return WaitEnd::Closed;
+    }
+    if (passed >= duration) return WaitEnd::TimedOut;
+  }
+}
 
 }  // namespace
 
@@ -40,11 +73,14 @@
 }
 
 void TcpConnection::cut() {
+  // In this order: the shutdown wakes whoever receives or waits on the socket, and they must find open_ false.
   open_ = false;
   shutdown(fd_.get(), SHUT_RDWR);
 }
 
 void TcpConnection::play(const Reply& reply) {
+  // Held through the waits too, so that no other reply gets between the steps of this one. A cut ends a wait at
+  // once, so nobody queues here for a connection that is gone.
   std::lock_guard lock(writeMutex_);
   for (const auto& step : reply.steps()) {
     if (!open_) return;
@@ -56,7 +92,10 @@
         }
         break;
       case Reply::Step::Kind::Wait:
-        if (!stop_->sleep(step.duration)) return;
+        // No events are asked for: a host that has only finished sending still awaits the rest of the reply.
+        // A closed socket needs no branch of its own: a cut has cleared open_, and after a reset the next Send
+        // fails and cuts.
+        if (waitOnSocket(fd_.get(), 0, *stop_, step.duration) == WaitEnd::Stopped) return;
         break;
       case Reply::Step::Kind::Cut:
         cut();
@@ -101,12 +140,10 @@
 }
 
 void TcpConnection::waitUntilClosed() {
-  // Never reads; only a close by the host, a cut or the stop end it.
+  // Never reads; only a close by the host, a cut or the stop end it. Unlike in a reply's wait, the end of the host's
+  // sending (POLLRDHUP) is a close here: no answer is on its way.
   while (open_) {
-    pollfd polled[2] = {{fd_.get(), POLLRDHUP, 0}, {stop_->fd(), POLLIN, 0}};
-    const int ready = poll(polled, 2, kPollBoundMs);
-    if (ready < 0 && errno != EINTR) return;
-    if (polled[1].revents != 0 || polled[0].revents != 0) return;
+    if (waitOnSocket(fd_.get(), POLLRDHUP, *stop_, kPollBound) != WaitEnd::TimedOut) return;
   }
 }
 
